The expected output in the check command tests is hard to maintain. The text report cases spell the file's path as the placeholder FILE and patch it in afterwards with a search-and-replace loop. That loop never ends if the temporary folder's own path contains FILE. The overlapping-numbers, data-not-set and read-failure messages are also typed out more than once, and the longer JSON expectations are buried in escaped quotes. State the real path directly, keep a single copy of each repeated message, and make the JSON legible. The tests must still demand exactly the same output.

The text report test keeps its expected output in a table built before the temporary folder exists. The path is therefore unknown when the table is written, and every fault line starts with the word FILE instead. Inside the loop over the cases, the test copies `c.out` into `want` and replaces FILE with the path until `find` returns `npos`. This works on an ordinary machine, but it is an extra layer between what the table says and what the test compares.

The replacement loop also has a real defect. Each `find` starts at the beginning of `want`, so it searches the text that has just been inserted. Suppose the path is `/tmp/FILE/p.vfd`. The second case starts as `FILE:2: Pr 3: Name: Data is not set.` and becomes `/tmp/FILE/p.vfd:2: Pr 3: ...` after one replacement. The next `find` hits the FILE inside the path and inserts the whole path there, which contains FILE again. The string grows without end and the test hangs or runs out of memory. The temporary folder's location comes from the system, so a test should not depend on how it is spelled.

Searching from `at + path.size()` after each replacement would repair the loop. I prefer not to need the loop at all, because the path does not depend on the case: each one rewrites the same `p.vfd`. `TempFolder::File` gives the full path of a name in the folder before anything is written there, so I can create the folder first, take the path, and build the table with it. The comment that explains the shared path moves up to that declaration, and the remark about replacing every FILE goes away with the loop.

With the path known, the fault lines still share one shape: path, file line, Pr, column caption and message, with fixed separators. I put that shape into a small function, `FaultLine`, which returns the line including its line end. The second case then reads `FaultLine(path, 2, "3", "Name", kNotSet) + "1 fault\n"`. With the path `/tmp/x/p.vfd` that gives `/tmp/x/p.vfd:2: Pr 3: Name: Data is not set.` followed by `1 fault`, the same text the replacement produces today for that path. The closing count stays outside the function because it belongs to the report rather than to a single fault.

The duplicate case needs the most care, since it expects two faults in marking order rather than in line order. Line 3 with the empty setting range comes first, and line 1 with the overlapping number comes second. I keep that order by joining two `FaultLine` calls as they stand today, followed by `2 faults`. Sorting or collecting the lines in a helper would hide the very thing this case pins down, so the order stays written out in the table.

Three message texts appear in more than one expectation. "Data is not set." occurs in three text cases. The overlapping-numbers sentence occurs once in the text report and once in the JSON report. The read-failure sentence occurs both in the JSON on standard output and in the start of the standard error line. Each of these gets one constant. The double-quotation-mark message is used once only, so it stays a literal in its case.

The program has its own numbered message table, and the test could probably look the texts up there. I decide against that. The expectation would then follow whatever the table says, and a wrong or altered text would pass unnoticed. Constants holding the full wording keep the check as strict as it is now, while a deliberate change of wording needs only one correction here.

The JSON expectations become raw string literals, so that they look like the output they describe. For the passing list, the escaped literal and the new one both denote `{"status":0,"passed":true,"rows":1,"faults":[]}` plus a newline. The newline has to sit in an ordinary literal next to the raw one, because a raw string would take `\n` as two characters. Where a message constant is joined in, the first operand must be a `std::string`, since two character arrays cannot be added. None of the raw texts contains a closing parenthesis followed by a quote, so the default delimiter is safe.

The write in the loop now ignores the path that `Write` returns and passes the one from `File` to the command. The folder class documents both as the path of a name inside the folder, so they should agree. The command is given the same string that the expected lines contain, which keeps the comparison consistent in any case.

No new test is needed, because only the way the expectations are spelled changes. The cases still compare status, standard output and standard error with the same values, and that is what they must go on pinning down. What I have to verify is that each rebuilt string equals the old one character for character, above all the separators in `FaultLine` and the joints of the JSON pieces. The opening comment of the file describes the helpers, so it gains a mention of the new one.

@@ -2,8 +2,9 @@
  * Tests the check command through RunCli. Each case writes a parameter list into a temporary
  * folder, runs check on it and compares the status, standard output and standard error. Rec builds
  * one comma-separated record in which only the Pr, name, setting range and tenth field vary. Check
- * gathers all three results of one run. The cases cover the plain-text fault lines with their
- * closing count, the JSON form, and status 2 for unreadable files and usage errors.
+ * gathers all three results of one run, and FaultLine builds one line of the expected text report.
+ * The cases cover the plain-text fault lines with their closing count, the JSON form, and status 2
+ * for unreadable files and usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -39,43 +40,52 @@
   return {status, out.str(), err.str()};
 }
 
+// Message texts that more than one expectation needs, spelled out so that a change of wording in
+// the program fails here.
+constexpr char kNotSet[] = "Data is not set.";
+constexpr char kOverlapping[] =
+    "There are overlapping parameter numbers. Check for overlapping parameter numbers.";
+constexpr char kReadFailed[] = "Failed to read file. Closing the reading process.";
+
+// One fault line of the text report, with its line end.
+std::string FaultLine(const std::string& path, int line, const std::string& pr,
+                      const std::string& column, const std::string& message) {
+  return path + ":" + std::to_string(line) + ": Pr " + pr + ": " + column + ": " + message + "\n";
+}
+
 TEST(CheckCommand, TextNamesEachFaultByFileLineInMarkingOrder) {
+  const test::TempFolder folder;
+  // Every case rewrites the same p.vfd, so the table can name its path before any is written.
+  const std::string path = folder.File("p.vfd");
   struct Case {
     const char* what;
     std::string bytes;
     int status;
-    std::string out;  // with FILE for the path
+    std::string out;
   };
   const Case cases[] = {
       {"passing, with a record the grid never shows",
        Rec("1", "A") + "\r\n" + Rec("1", "Hidden", "0-9", "5") + "\r\n", 0, "No error.\n"},
       {"empty name after a hidden record",
        Rec("1", "Hidden", "0-9", "5") + "\n" + Rec("3", "") + "\n", 1,
-       "FILE:2: Pr 3: Name: Data is not set.\n1 fault\n"},
+       FaultLine(path, 2, "3", "Name", kNotSet) + "1 fault\n"},
       {"double quote, and the rows sorted away from file order",
        Rec("9", "A") + "\n" + Rec("4", "say\"x\"") + "\n", 1,
-       "FILE:2: Pr 4: Name: Double quotation mark cannot be set.\n1 fault\n"},
+       FaultLine(path, 2, "4", "Name", "Double quotation mark cannot be set.") + "1 fault\n"},
       // The duplicate is marked after the row scan, on the row sorted last by name.
       {"duplicate; a quoted line break and a lone CR count as lines",
        Rec("7", "\"two\r\nlines\"") + "\r" + Rec("7", "B", "") + "\r", 1,
-       "FILE:3: Pr 7: Setting Range: Data is not set.\n"
-       "FILE:1: Pr 7: Pr: There are overlapping parameter numbers. Check for overlapping "
-       "parameter numbers.\n2 faults\n"},
+       FaultLine(path, 3, "7", "Setting Range", kNotSet) +
+           FaultLine(path, 1, "7", "Pr", kOverlapping) + "2 faults\n"},
       {"export file: the model section is no record, a byte order mark no line",
        "\xef\xbb\xbf" + Rec("2", "") + "\r\n[Model_1]\r\nModelName=X\r\n", 1,
-       "FILE:1: Pr 2: Name: Data is not set.\n1 fault\n"},
+       FaultLine(path, 1, "2", "Name", kNotSet) + "1 fault\n"},
   };
-  const test::TempFolder folder;
   for (const Case& c : cases) {
-    // Every case rewrites the same p.vfd, so all cases share one path.
-    const std::string path = folder.Write("p.vfd", c.bytes);
+    folder.Write("p.vfd", c.bytes);
     const CheckRun run = Check({"check", path});
-    std::string want = c.out;
-    // Replaces every FILE, not just the first, because each fault line of a multi-fault report
-    // begins with the path.
-    for (std::size_t at; (at = want.find("FILE")) != std::string::npos;) want.replace(at, 4, path);
     EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.out, want) << c.what;
+    EXPECT_EQ(run.out, c.out) << c.what;
     // Faults go to standard output with status 1. Standard error stays empty even when the list
     // fails the check.
     EXPECT_EQ(run.err, "") << c.what;
@@ -93,15 +103,16 @@
   // 903 sorts before the two second parameters 903; the hidden record counts
   // for the lines but gives no row.
   EXPECT_EQ(run.out,
-            "{\"status\":0,\"passed\":false,\"rows\":3,\"faults\":[{\"line\":3,\"row\":3,"
-            "\"column\":1,\"code\":3,\"pr\":\"903\",\"pr2\":1,\"message\":\"There are "
-            "overlapping parameter numbers. Check for overlapping parameter numbers.\"}]}\n");
+            std::string(R"({"status":0,"passed":false,"rows":3,"faults":[{"line":3,"row":3,)") +
+                R"("column":1,"code":3,"pr":"903","pr2":1,"message":")" + kOverlapping +
+                "\"}]}\n");
 
   // The path and --json may come in either order. A passing list gives an empty faults array and
   // passed true.
   const std::string passing = folder.Write("ok.vfd", Rec("0", "A") + "\n");
   EXPECT_EQ(Check({"check", passing, "--json"}).out,
-            "{\"status\":0,\"passed\":true,\"rows\":1,\"faults\":[]}\n");
+            R"({"status":0,"passed":true,"rows":1,"faults":[]})"
+            "\n");
 }
 
 // File and usage errors all give status 2 and exactly one line on standard error. Only the JSON
@@ -120,8 +131,8 @@
   };
   const Case cases[] = {
       {{"check", missing, "--json"},
-       "{\"status\":1015,\"message\":\"Failed to read file. Closing the reading process.\"}\n",
-       missing + ": 1015: Failed to read file. Closing the reading process.: "},
+       std::string(R"({"status":1015,"message":")") + kReadFailed + "\"}\n",
+       missing + ": 1015: " + kReadFailed + ": "},
       {{"check", bad}, "", bad + ": 1005: "},
       {{"check", unclosed}, "", unclosed + ": 1015: "},
       {{"check"}, "", "pfedit-cli: check takes exactly one"},
